Several display enumerator checks pass even when the behaviour they describe is broken. The row for outputs on one CRTC also gives both outputs the same area, so it would not notice if the CRTC rule stopped working. Mirrored pairs that are not neighbours in the list are untested, screen indexes and keys without an EDID are checked only for the first screen, and the mirrored cases merely count entries. Please tighten these cases so that a mistake in those rules makes a test fail. Existing cases must stay covered, and the enumerator itself should not change.

The fault here is in what the tests prove, not in the enumerator. A check is only useful if it fails when the rule it names is broken, and several of these cannot. The clearest one is the row "outputs on one CRTC (Qt shows one screen)". It passes CRTCs 1 and 1, but both output areas are `Left`, and a shared area is by itself a sign of mirroring.

Take an enumerator that has lost its CRTC comparison and compares only areas. For CRTCs {1, 1} and areas {Left, Left} it still answers true, so the present row passes. With the same CRTCs and areas {Left, Right} it answers false while the row expects true, and the test fails as it should. The comment on `isMirrored` in the header says that two outputs on one CRTC or on the same area are clones, so true is the documented answer for that input.

I could simply change the areas in the existing row, but outputs that share both the CRTC and the area are probably what a real clone setup looks like, so I want to keep that combination. I therefore keep the row's data, rename the row so that it admits to both signs, and put a row next to it where the CRTC is the only sign. One CRTC with two different areas is an artificial input, but `describe` takes plain lists, and an artificial input is the way to separate the two rules.

The second gap is which pairs get compared. The present true rows never hold more than two screens or two outputs, so code that looks only at neighbours, or only at the first two elements, passes all of them. I add rows of three where the first and the last element match: once for screen areas, once for CRTCs and once for output areas. For CRTCs {1, 2, 1} a comparison of neighbours sees 1 against 2 and then 2 against 1, finds nothing and wrongly answers false.

Rows that expect true need a counterpart, or an enumerator that calls any three outputs mirrored would pass. I add three screens side by side with three CRTCs and three areas, all different, and expect false. That needs one more area besides `Left` and `Right`. A local `farRight` in the data function is enough, because no other test needs it. The comment that promises one true row for each way of mirroring stops being true, so I reword it to say that each way has a true row in which it is the only sign.

In `mirrored()` the outputs are built from `crtcs`, and `outputAreas` is read at the same index. If someone writes a row with an extra area, that area is silently ignored and the row tests something other than its name says. With an extra CRTC, the read goes past the end of the areas. More rows make such a slip more likely, so I compare the two lengths before building anything.

The same function checks the flag and then only the number of entries. With two screens on one area, a result that lists the first screen twice and drops its twin has the right size and passes. The header documents `outputName` as the connector or Qt's screen name, and the outputs here are named O0, O1 and so on, while the screens are S0, S1 and so on, so each entry should carry its own screen's name. Comparing these names in order catches both a duplicate and a swap. I also ask `isMirrored` directly, because it is public and should agree with the flag that `describe` writes.

In the test with HDMI-1 and DP-1, the index is checked only on entry 0. An enumerator that leaves every index at 0 passes that check. I check the index of every entry against its position, which is what the header defines it to be. I also check that the second entry gets CRTC 0x40 from its own output, since its id is already checked but its CRTC is not, and that the third screen, which is not primary, is not marked as main.

The key without an EDID has the same weakness. The only example is "screen-0-DP-3", built from a single screen, so a key with a fixed 0 in it passes. Describing DP-3 and DP-4 together without outputs should give "screen-0-DP-3" and "screen-1-DP-4", and a fixed 0 fails on the second. The index and not the geometry belongs in the key: the existing comment spells the format out that way, and the second screen sits at `Right` to keep the two apart.

I stay away from cases that the documentation does not settle. Areas that overlap only partly are one: the header speaks of the same area, and I do not want a test to decide more than that. What remains to be checked is that the enumerator really follows its documented rules for the new rows. It probably does, and if one of them fails, that points to a real defect in the enumerator and not to a reason to weaken the row.

@@ -148,12 +148,16 @@
     // Entries follow Qt's screen order, one per screen, whether or not an output matched it; the
     // unmatched third screen at index 2 gets id 3.
     QCOMPARE(entries.size(), 3);
-    QCOMPARE(entries.at(0).index, 0);
+    // The index is the position among the screens; checking the first alone would accept a constant 0.
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries.at(i).index, i);
     QCOMPARE(entries.at(0).id, 0x41u);
     QCOMPARE(entries.at(0).crtcId, 0x3Fu);
     QCOMPARE(entries.at(1).id, 0x52u);
+    QCOMPARE(entries.at(1).crtcId, 0x40u);
     QVERIFY(entries.at(1).isMain);
     QVERIFY(!entries.at(0).isMain);
+    QVERIFY(!entries.at(2).isMain);
     // A screen without an output is numbered by its position and has no CRTC.
     QCOMPARE(entries.at(2).id, 3u);
     QCOMPARE(entries.at(2).crtcId, 0u);
@@ -169,18 +173,38 @@
     QTest::addColumn<QList<QRect>>("outputAreas");
     QTest::addColumn<bool>("expected");
 
-    // Mirroring shows up in three ways, one per true row: two Qt screens on one area, two outputs
-    // on one CRTC, or two outputs on different CRTCs covering one area.
+    // A third area that shares nothing with Left or Right.
+    const QRect farRight(3840, 0, 1920, 1080);
+
+    // Mirroring shows up in three ways: two Qt screens on one area, two outputs on one CRTC, or two
+    // outputs on different CRTCs covering one area. Each way has a true row in which it is the only
+    // sign, so a describe that misses it fails there.
     QTest::newRow("extended desktop")
         << QList<QRect>{Left, Right} << QList<quint32>{1, 2} << QList<QRect>{Left, Right} << false;
     QTest::newRow("one screen") << QList<QRect>{Left} << QList<quint32>{} << QList<QRect>{} << false;
     QTest::newRow("screens on one area")
         << QList<QRect>{Left, Left} << QList<quint32>{} << QList<QRect>{} << true;
-    // Qt reports a single screen here, so only the RandR outputs can reveal the mirror.
-    QTest::newRow("outputs on one CRTC (Qt shows one screen)")
+    // In the "first and last" rows the matching pair has another entry between it, so comparing
+    // only neighbours is not enough.
+    QTest::newRow("first and last screen on one area")
+        << QList<QRect>{Left, Right, Left} << QList<quint32>{} << QList<QRect>{} << true;
+    // Qt reports a single screen in the rows named after outputs, so only the RandR outputs can
+    // reveal the mirror.
+    QTest::newRow("outputs on one CRTC and one area (Qt shows one screen)")
         << QList<QRect>{Left} << QList<quint32>{1, 1} << QList<QRect>{Left, Left} << true;
+    // The areas differ, which leaves the shared CRTC as the only sign.
+    QTest::newRow("outputs on one CRTC, different areas")
+        << QList<QRect>{Left} << QList<quint32>{1, 1} << QList<QRect>{Left, Right} << true;
     QTest::newRow("outputs on one area")
         << QList<QRect>{Left} << QList<quint32>{1, 2} << QList<QRect>{Left, Left} << true;
+    QTest::newRow("first and last output on one CRTC")
+        << QList<QRect>{Left} << QList<quint32>{1, 2, 1} << QList<QRect>{Left, Right, farRight} << true;
+    QTest::newRow("first and last output on one area")
+        << QList<QRect>{Left} << QList<quint32>{1, 2, 3} << QList<QRect>{Left, Right, Left} << true;
+    // The counterpart of the rows of three: nothing is shared, so nothing is mirrored.
+    QTest::newRow("three screens side by side")
+        << QList<QRect>{Left, Right, farRight} << QList<quint32>{1, 2, 3}
+        << QList<QRect>{Left, Right, farRight} << false;
 }
 
 void tst_DisplayEnumerator::mirrored()
@@ -189,6 +213,9 @@
     QFETCH(QList<quint32>, crtcs);
     QFETCH(QList<QRect>, outputAreas);
     QFETCH(bool, expected);
+
+    // With unequal lengths the row would not test what its name says.
+    QCOMPARE(crtcs.size(), outputAreas.size());
 
     QList<QtScreen> qtScreens;
     // Screens are named S0, S1 and outputs O0, O1, so no output pairs with a screen by name and
@@ -204,8 +231,13 @@
     bool mirrored = !expected;
     const QList<DisplayEntry> entries = DisplayEnumerator::describe(qtScreens, outputs, &mirrored);
     QCOMPARE(mirrored, expected);
-    // Mirrored or not, every screen is listed.
+    // Asked directly, the verdict is the same as the flag.
+    QCOMPARE(DisplayEnumerator::isMirrored(qtScreens, outputs), expected);
+    // Mirrored or not, every screen is listed once and in Qt's order; the count alone would accept
+    // one screen listed twice in place of its twin.
     QCOMPARE(entries.size(), screens.size());
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries.at(i).outputName, qtScreens.at(i).name);
 }
 
 void tst_DisplayEnumerator::keyFollowsTheMonitor()
@@ -229,11 +261,13 @@
     QCOMPARE(moved.at(1).key(), first.key());
     QVERIFY(moved.at(0).key() != first.key());
     // Without EDID the connector and position identify the screen.
-    const DisplayEntry bare =
-        DisplayEnumerator::describe({screen(QStringLiteral("DP-3"), Left)}, {}, nullptr).first();
-    // Without an EDID the key is "screen-", then the index (0), then "-", then the connector
-    // "DP-3".
-    QCOMPARE(bare.key(), QStringLiteral("screen-0-DP-3"));
+    const QList<DisplayEntry> bare = DisplayEnumerator::describe(
+        {screen(QStringLiteral("DP-3"), Left), screen(QStringLiteral("DP-4"), Right)}, {}, nullptr);
+    QCOMPARE(bare.size(), 2);
+    // Without an EDID the key is "screen-", then the index, then "-", then the connector. The second
+    // screen shows that the number really is the index and not a fixed 0.
+    QCOMPARE(bare.at(0).key(), QStringLiteral("screen-0-DP-3"));
+    QCOMPARE(bare.at(1).key(), QStringLiteral("screen-1-DP-4"));
 }
 
 void tst_DisplayEnumerator::offscreenScreenIsListed()
